The drawing benchmarks repeat their scaffolding by hand. Each one casts the two positional range arguments to a width and height, BM_DrawLevel and BM_BareQuads differ in only one call, BM_DrawOverBare keeps its own clock readings for two almost identical loops, and each registration repeats the same unit. A slip in one copy would make figures that are meant to be compared quietly incomparable. Please have each shared step stated once, so that a benchmark says only what it draws. Benchmark names, screen sizes, units, counters and the ten-frame alternation must stay as they are.

The three benchmarks exist to be compared with one another, so what they share matters as much as what differs. At present the shared part is copied. BM_DrawLevel and BM_BareQuads are the same three statements: construct a DrawnLevel, loop over the state, call count. The only difference is level.draw() in one and level.drawBare() in the other, and a reader has to compare the bodies to find that out.

The construction is the most awkward part. DrawnLevel takes two ints, and each benchmark supplies them as static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)). That makes six casts in three identical lines, where nothing but position says which argument is the width. If one copy read the indices in the wrong order, it would still compile and would draw on a 720 by 1280 surface, while the benchmark's name still said 1280/720.

BM_DrawOverBare has the same problem on a smaller scale. It takes t0, runs ten draws, takes t1, runs ten bare draws, then adds t1 - t0 to one total and Clock::now() - t1 to the other. The two loops and the two subtractions are one operation written twice. The middle reading does double duty as the end of one interval and the start of the next, so the reader must trace which variable belongs to which total.

I start with the constructor. DrawnLevel only needs the two numbers to size its OffscreenTarget, and both come from the benchmark's state, so it can take a const benchmark::State& and read range(0) and range(1) itself. State::range is a const member, so a const reference is enough. The conversion then stands in one place, with a comment saying what the two arguments mean. I mark the constructor explicit because it now has a single parameter, and a state should not silently turn into a level.

Next I need a way to say which drawing is meant. Both candidates are member functions of DrawnLevel that return void and take no arguments, so a pointer to member describes them exactly, and the alias DrawFrame gives that type a readable name. I pass it as a template argument rather than as a function parameter. The callee is then a compile-time constant in each instantiation, so the timed loop does not depend on a pointer held at run time. A lambda would work too, but it would only wrap a call that the member pointer already names.

With that in place, drawEachIteration holds the build, the loop and the count call, and BM_DrawLevel and BM_BareQuads become one line each. I keep both as ordinary functions instead of registering the template instantiations directly. BENCHMARK derives the reported name from its argument, so registering an instantiation would change that name and would probably break anyone who filters by name or compares saved results.

A benchmark::Fixture is the other obvious candidate, since it exists to share setup. I decide against it for two reasons. Its macros put the fixture's name in front of the benchmark's, which again changes the reported names. It also moves construction into SetUp, so the level would have to live behind a pointer or an optional. A local DrawnLevel that is built and destroyed with each call of the benchmark function is simpler, and it is what happens today.

For the paired benchmark, timeFrames takes the level and a frame count, reads the clock, draws that many frames one way and returns the elapsed duration. The loop in BM_DrawOverBare then reads as two additions, draw first and bare second, so the alternation in blocks of ten that the comment above it describes is kept. The block constant stays local, because the frames divisor just below also uses it, and the Clock alias moves to namespace scope because timeFrames returns its duration type.

A worked case shows that the totals mean the same thing. Suppose the clock reads 0 ms at the start of an iteration, 30 ms after the ten draws and 50 ms after the ten bare draws. The present lines add 30 ms to drawTime and 20 ms to bareTime. With one iteration, frames is 10, so drawUs is 3000. Under the new lines the first timeFrames call returns 30 ms, and the second starts at about 30 ms and returns about 20 ms, so drawUs is again 3000.

There is one small difference in the measurement. An iteration now reads the clock four times instead of three, and the addition to drawTime falls between the two intervals, whereas today it falls inside the bare one. Against ten whole frames that should be far below the noise, and separate start and end readings make each interval self-contained. The loop still accumulates Clock::duration values, so the conversion to microseconds that follows needs no change.

The registrations repeat themselves as well: all three chain Apply(screens) and then Unit(benchmark::kMicrosecond). Unit is a setting on the same Benchmark object that the Apply callback receives, so it can sit beside the two Args calls. The callback then does more than list screens, so I rename it onEachScreen; it is in the anonymous namespace, so no other file can depend on the old name. The arguments remain 1280 by 720 and 2340 by 1080, in that order.

There is no assertion to add here, because timings are not stable enough to pin down. What should be checked is the listing and one short run: the same three benchmark names, each with /1280/720 and /2340/1080, times in microseconds, and the same counters as before. The calls and triangles counters are worth comparing between BM_DrawLevel and BM_BareQuads on one screen size. They should agree, since both levels are built in the same way.

@@ -28,8 +28,10 @@
 
 // The level a second after its start, drawn once so every texture and text exists.
 struct DrawnLevel {
-    DrawnLevel(int width, int height)
-        : stage(gameContent(), 1), target(width, height),
+    // The benchmark's two arguments are the screen's width and height.
+    explicit DrawnLevel(const benchmark::State& state)
+        : stage(gameContent(), 1),
+          target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
           renderer(target.renderer(), fe::Settings{}, stage.engine.log) {
         stage.useTemporaryDataFolder();
         stage.step();
@@ -61,6 +63,18 @@
     std::vector<fe::DrawBatch::Call> calls;
 };
 
+using Clock = std::chrono::steady_clock;
+// A way of drawing the level's frame: DrawnLevel::draw or DrawnLevel::drawBare.
+using DrawFrame = void (DrawnLevel::*)();
+
+// How long this many frames take, all drawn the same way.
+template <DrawFrame drawFrame>
+Clock::duration timeFrames(DrawnLevel& level, int frames) {
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) (level.*drawFrame)();
+    return Clock::now() - start;
+}
+
 void count(benchmark::State& state, const DrawnLevel& level) {
     std::size_t triangles = 0;
     for (const auto& c : level.calls) triangles += c.indices.size() / 3;
@@ -68,31 +82,26 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_DrawLevel(benchmark::State& state) {
-    DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) level.draw();
+// One frame an iteration, all drawn the same way.
+template <DrawFrame drawFrame>
+void drawEachIteration(benchmark::State& state) {
+    DrawnLevel level(state);
+    for (auto _ : state) (level.*drawFrame)();
     count(state, level);
 }
 
-void BM_BareQuads(benchmark::State& state) {
-    DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) level.drawBare();
-    count(state, level);
-}
+void BM_DrawLevel(benchmark::State& state) { drawEachIteration<&DrawnLevel::draw>(state); }
+
+void BM_BareQuads(benchmark::State& state) { drawEachIteration<&DrawnLevel::drawBare>(state); }
 
 // Both in turn, ten frames at a time, so a busy machine slows both alike.
 void BM_DrawOverBare(benchmark::State& state) {
-    DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawnLevel level(state);
     constexpr int block = 10;
-    using Clock = std::chrono::steady_clock;
     Clock::duration drawTime{}, bareTime{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) level.draw();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) level.drawBare();
-        drawTime += t1 - t0;
-        bareTime += Clock::now() - t1;
+        drawTime += timeFrames<&DrawnLevel::draw>(level, block);
+        bareTime += timeFrames<&DrawnLevel::drawBare>(level, block);
     }
     const double frames = static_cast<double>(state.iterations()) * block;
     const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
@@ -102,12 +111,16 @@
     count(state, level);
 }
 
-void screens(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({2340, 1080}); }
+// What every registration shares: the screens as width and height, and times in microseconds.
+void onEachScreen(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720})->Args({2340, 1080});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_DrawLevel)->Apply(screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQuads)->Apply(screens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawOverBare)->Apply(screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevel)->Apply(onEachScreen);
+BENCHMARK(BM_BareQuads)->Apply(onEachScreen);
+BENCHMARK(BM_DrawOverBare)->Apply(onEachScreen);
 
 BENCHMARK_MAIN();
